In the Voice constructor, four long blocks of defaults give no hint of what each value means: the key-93 and extra-mode fields, keys 64 to 78, late decay to key 36, and side boost to key 85. A -1 there can mean a counter that is off or an index that names nothing, and it is mixed line by line with factors of 1. A default that does not suit its field's type can still compile. In these blocks, please make the role of the counters, indices and factors readable, and reject a mismatched field type at build time. Default records must keep their present values.

The constructor gives the record its neutral state, and in these four blocks it does so one field per statement, in a flat run. The values are nearly all -1 or 1, so the number alone carries very little information. What a reader wants to know is the role of the field, and today that has to be guessed from its name.

The value -1 has at least two roles here. For longCurveCounter or key55Frame it means that a timed set is not running. For key93PartialFirst or boostPartials it means that the entry names no partial. One comment explains the second meaning, but it sits above key93PartialFirst, far from key64PartialFirst, boostPartials and key85Partials, which need the same explanation.

The second weakness is type safety. fillAll() stores static_cast<T>(value), so it accepts any arithmetic value for any arithmetic element. A line such as fillAll(partialPairs, 1.0f) would compile and quietly put 1 into all six entries, and 1 is a valid partial index. A plain assignment of 1.0f to an int32_t counter also compiles, with a warning at most.

The remedy is to say the role in the code. I want three small helpers next to fillAll(): switchOff() for frame counters, clearIndices() for indices, and setToUnity() for gains, factors and phasor parts that start at 1. Each takes any number of fields, so one statement can cover a group of related sets. The value lives in the helper, which means a call site cannot pair a field with the wrong number by accident.

Each helper checks its field types with a static_assert. switchOff() accepts only single int32_t fields, because a frame counter is one number. clearIndices() accepts int32_t fields and arrays of them with any number of dimensions, and it looks at the element type through std::remove_all_extents_t. setToUnity() accepts any floating-point element, since the ring envelopes are double while most of the gains are float. The traits come from <type_traits>, which I include directly because this file now uses it itself.

I keep fillAll() as it is and build on it. clearIndices() and setToUnity() expand their fields with a fold expression and pass each one to fillAll(), so single fields and nested arrays go through the existing overloads. Tightening fillAll() itself is the other obvious route, but it would only reject wrong types. It would still leave a bare -1 at every call, and it would do nothing for the many scalar lines that do not use it.

A table of field names and values would be another option, but it would need member pointers of several types and sizes, which is more machinery than this problem deserves. Splitting the constructor into one function per section does not help either: those functions would need a Voice parameter in front of every field name, and the -1 values would be just as anonymous afterwards.

Two concrete cases show that the results hold. partialPairs is an int32_t[3][2], and today fillAll(partialPairs, -1) stores -1 six times. Through clearIndices() the same call runs with the same arguments, so the same six values are stored. ring5020Envelope is a double that is assigned 1.0 today, and setToUnity() stores static_cast<double>(1), which is exactly 1.0. For a float such as key78Level the result is exactly 1.0f.

The difference shows in a mistake. If somebody lists longCurveCounter among the factors, setToUnity() stops the build with a message about floating-point fields. The equivalent slip today, longCurveCounter = 1.0f, stores 1, which a renderer would probably take for a set that is already running. The check has a limit: switchOff() and clearIndices() both accept int32_t, so a counter passed to the wrong one of the two still compiles. It gets the correct -1 all the same, and only the label is misleading.

Grouping by role changes the order of the stores inside a block. That is harmless, because every statement writes a constant to its own field and none reads another field. It does mean that I have to compare the field names before and after with care, since a field that drops out would silently stay at the zero from the memset. For an index, that zero would name the first partial.

Some lines in these blocks do not fit any of the three roles, and I leave them as plain assignments. extraModeSplit is 18 and onsetLevelTime is 0.015, so both are real settings. key36SetState is -1 as well, but its name says state, not counter or index, and I would rather not label it wrongly. ring5020State[0] does belong with the factors: it is the real part of a state that starts at 1, and a single array element binds to the helper like any other double.

Outside the four blocks I change no assignments. midGainCurveFrame keeps its own comment, which explains why zero would not do for that counter. Single lines such as key56Frame and fundamentalCurveOffset stay as they are too, because a helper call for one isolated field gains little. The helpers are there for those lines if someone later wants to carry this further.

Two comments need attention. The explanation that index 0 is a real partial moves to clearIndices(), where it covers every field passed to it. I word it for indices in general, because extraModeSwitchIndex and extraModeTimerIndices probably refer to extra modes and not to partials. The note above the constructor tells people to add a line for a new non-zero default, and it should now also point to the helpers for the -1 and 1 cases.

Nothing changes for callers. Tests compare fields such as pairedPartialFirst with a fresh Voice(), and others assign Voice() to a slot, so the default values are what has to hold. A useful test pins one field of each role in each block, for example partialPairs[2][1] and longCurveCounter at -1 and ring10230EnvelopeCoef at 1.0, together with onsetLevelTime at 0.015. The type checks need no runtime test, because a wrong field fails the build.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace kiro {
 namespace {
@@ -27,11 +28,41 @@
     for (auto& element : array) fillAll(element, value);
 }
 
+// The helpers below name the common non-zero defaults by what they mean for a field. Each takes
+// any number of fields and refuses, at compile time, a field of a type that cannot have that role.
+
+// Frame counters of timed sets: -1 is off, while 0 would be a set that has just started.
+template <typename... Fields>
+void switchOff(Fields&... counters) noexcept {
+    static_assert((std::is_same_v<Fields, int32_t> && ...), "a frame counter is a single int32_t");
+    ((counters = -1), ...);
+}
+
+// Indices, single or in arrays of any dimension: -1 names nothing. Zero will not do, because index
+// 0 is a real entry; for partials it is the first of the first string.
+template <typename... Fields>
+void clearIndices(Fields&... indices) noexcept {
+    static_assert((std::is_same_v<std::remove_all_extents_t<Fields>, int32_t> && ...),
+                  "an index field holds int32_t elements");
+    (fillAll(indices, -1), ...);
+}
+
+// Gains, decay factors and the real parts of phasors, single or in arrays: 1 leaves the signal as
+// it is.
+template <typename... Fields>
+void setToUnity(Fields&... factors) noexcept {
+    static_assert((std::is_floating_point_v<std::remove_all_extents_t<Fields>> && ...),
+                  "a factor field holds floating-point elements");
+    (fillAll(factors, 1), ...);
+}
+
 } // namespace
 
 // Member constructors have already run when this body starts, and the memset wipes what they
 // stored, which is why the sub-records are constructed a second time. A field not assigned below
-// defaults to zero, so a new field whose neutral value is something else needs a line here.
+// defaults to zero, so a new field whose neutral value is something else has to be set here. For a
+// counter, an index or a factor, switchOff(), clearIndices() and setToUnity() supply the value and
+// check the type of the field.
 Voice::Voice() noexcept {
     // Zero everything, padding included; the defaults below are the non-zero ones.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -61,37 +92,21 @@
     // off.
     midGainCurveFrame = -1;
     fillAll(midGainCurve, 1.0f);
-    // Index 0 is a real partial, the first of the first string, so an empty entry has to be -1.
-    key93PartialFirst = -1;
-    key93PartialSecond = -1;
-    fillAll(partialPairs, -1);
+    clearIndices(key93PartialFirst, key93PartialSecond, partialPairs);
     extraModeSplit = 18;
-    extraModeSwitchIndex = -1;
-    extraModeSwitchFactor = 1.0f;
-    fillAll(extraModeTimerIndices, -1);
-    key34SplitPartial = -1;
-    extraModeDamping = 1.0f;
-    extraModeDampingA = 1.0f;
-    extraModeSensitiveIndex = -1;
-    extraModeSensitivity = 1.0f;
-    extraModeDampingB = 1.0f;
+    clearIndices(extraModeSwitchIndex, extraModeTimerIndices, extraModeSensitiveIndex, key34SplitPartial);
+    setToUnity(extraModeDamping, extraModeDampingA, extraModeDampingB);
+    setToUnity(extraModeSwitchFactor, extraModeSensitivity);
     // With the imaginary parts left at zero, state and rotation are both 1 + 0i, and their product
     // stays there.
     key56ToneRe = 1.0;
     key56RotRe = 1.0;
     firstPartialDamping = 1.0;
     key56Frame = -1;
-    key64PartialFirst = -1;
-    key64PartialSecond = -1;
-    key77PartialFirst = -1;
-    key77PartialSecond = -1;
-    ring5020State[0] = 1.0;
-    ring5020Envelope = 1.0;
-    ring5020EnvelopeCoef = 1.0;
-    ring10230Envelope = 1.0;
-    ring10230EnvelopeCoef = 1.0;
-    key78Level = 1.0f;
-    key78Decay = 1.0f;
+    clearIndices(key64PartialFirst, key64PartialSecond, key77PartialFirst, key77PartialSecond);
+    setToUnity(ring5020State[0], ring5020Envelope, ring5020EnvelopeCoef);
+    setToUnity(ring10230Envelope, ring10230EnvelopeCoef);
+    setToUnity(key78Level, key78Decay);
     fundamentalCurveOffset = -1;
     key89Partial = -1;
     ring5649Envelope = 1.0;
@@ -109,32 +124,14 @@
     kickDecayFactor = 1.0f;
     envelopeLevel = 1.0f;
     envelopeStageCount = 7;
-    lateDecayFrame = -1;
-    pairPartialIndex = -1;
-    longCurveCounter = -1;
-    pairBoostCounter = -1;
-    pairBoostRatio = 1.0f;
-    onsetShapeCounter = -1;
-    key68CurveTimer = -1;
-    markTimer = -1;
-    key36EnergyGain = 1.0f;
-    levelCurveCounter = -1;
-    gainCurve6Counter = -1;
-    gainCurve10Counter = -1;
-    gainCurve9Counter = -1;
-    gainCurve9Current = 1.0f;
-    onsetLevelCounter = -1;
+    switchOff(lateDecayFrame, longCurveCounter, pairBoostCounter, boostCounter, key68CurveTimer, markTimer);
+    switchOff(levelCurveCounter, gainCurve6Counter, gainCurve9Counter, gainCurve10Counter, gainCurve12Counter);
+    switchOff(onsetShapeCounter, onsetLevelCounter, onsetLevel2Counter, onsetPulseCounter);
+    switchOff(key53Frame, key55Frame);
+    clearIndices(pairPartialIndex, boostPartials);
+    setToUnity(pairBoostRatio, gainCurve9Current);
+    setToUnity(key36EnergyGain, key36Decay, key53StartGain, key53GainStep);
     onsetLevelTime = 0.015;
-    onsetLevel2Counter = -1;
-    onsetPulseCounter = -1;
-    fillAll(boostPartials, -1);
-    gainCurve12Counter = -1;
-    boostCounter = -1;
-    key55Frame = -1;
-    key53Frame = -1;
-    key53StartGain = 1.0f;
-    key53GainStep = 1.0f;
-    key36Decay = 1.0f;
     strikeShape[0] = 1.0f;
     // Marks the slot as free; the zero left by the memset would read as key 0.
     key = -1;
@@ -168,31 +165,14 @@
     key61Decay = 1.0f;
     key61SixthGain = 1.0f;
     key61FastDecay = 1.0f;
-    sideBoostCounter = -1;
-    gainCurve7Counter = -1;
-    gainCurve7Current = 1.0f;
-    key56PairLevel = 1.0f;
-    voiceGain = 1.0f;
-    fillAll(key56PairPartials, -1);
-    bassPairLevel = 1.0f;
-    fillAll(midPairPartials, -1);
-    fillAll(key61SixthPartials, -1);
-    fillAll(key61PartialIndices, -1);
-    fillAll(key82PairPartials, -1);
-    key56FirstPartialFrame = -1;
-    fillAll(key68PairPartials, -1);
+    switchOff(sideBoostCounter, gainCurve7Counter, key56FirstPartialFrame);
     key36SetState = -1;
-    key56ReleaseGain = 1.0f;
-    key56ReleaseDecay = 1.0f;
-    key63PartialFirst = -1;
-    key63PartialSecond = -1;
-    fillAll(key67PartialIndices, -1);
-    key62PartialFirst = -1;
-    key62PartialSecond = -1;
-    pairedPartialFirst = -1;
-    pairedPartialSecond = -1;
-    fillAll(key60Partials, -1);
-    fillAll(key85Partials, -1);
+    clearIndices(key56PairPartials, midPairPartials, key61SixthPartials, key61PartialIndices);
+    clearIndices(key60Partials, key67PartialIndices, key68PairPartials, key82PairPartials, key85Partials);
+    clearIndices(key62PartialFirst, key62PartialSecond, key63PartialFirst, key63PartialSecond);
+    clearIndices(pairedPartialFirst, pairedPartialSecond);
+    setToUnity(gainCurve7Current, voiceGain, bassPairLevel);
+    setToUnity(key56PairLevel, key56ReleaseGain, key56ReleaseDecay);
     fillAll(key104Gains, 1.0f);
     fillAll(groupGainPartials, -1);
     fillAll(key61Partials, -1);
